The upgrade red dot lights for activity stations, whose level comes from the activity table and which can't be upgraded. The player follows the dot, finds nothing to upgrade, and can't clear it. The dot should light only when an unlocked normal station in the section is below its top level, so that it always points to an upgrade the player can really make. Normal stations should behave as they do today.

CheckLevelUpRedDot walks the stations of an upgrade section and returns true at the first one whose openLevel is within the passed level and whose GetStuffLv is below levelMax. That test treats each row alike. However, a row with a stuffLevelType other than 0 is activity stuff: StuffDataSup reads its level from the activity table for the current level, and SetStuffLv does nothing for it. When the table gives such a station a level below levelMax, the dot lights for an upgrade that can't be made. LevelInfoUI shows its dot object directly from this answer, so the player sees the false hint.

Take a section whose first level row is 301, with a passed level of 305 and one activity station that has openLevel 0, levelMax 3 and an activity level of 1. At present 305 reaches 301, 0 is within 305 and 1 is below 3, so the answer is true, and no upgrade ever changes it. With the new condition the station is passed over because of its stuffLevelType, the loop ends and the answer is false. A normal station with openLevel 5, levelMax 3 and stored level 2, at a passed level of 12 in a section that opens at level 12 or earlier, gives true both before and after. At stored level 3 it gives false both times.

I put the whole per-station question into a small helper beside PassedLevel, because the condition now has three parts and the activity rule needs an explanation. The helper takes the passed level as a parameter, so the loop still uses the value that the opening test has already read. I compare with the 普通关卡 member of StuffLevleType rather than a bare 0, so the line says which kind of station it accepts. Calling StuffDataManager::CheckIsShowRedDot instead would be wrong: it answers for one suggested station, weighs the free video and the price, and its search may unlock a station as a side effect. This check should stay a plain read.

I also considered dropping the activity rows from the list before the opening test. I prefer to leave the list alone, since the decision belongs to the single station, and the section's opening test depends on the level rows and not on which kinds of station it holds. A section with only activity stations therefore still goes through the opening test and then simply finds nothing to light the dot. In a mixed section, an activity station no longer decides the answer ahead of the normal ones.

A test should pin down three cases in an open section: an activity station below its levelMax on its own gives false, the same station beside a normal one below its levelMax gives true, and beside a normal one at its levelMax gives false. The declared contract speaks of a stored level below levelMax, and activity stuff has no stored level, so the new behaviour fits that wording. Existing tests probably use normal stations, but their station rows still have to be checked for a stuffLevelType other than 0.

@@ -28,6 +28,19 @@
 // The current chapter's highest passed level (the upgrade screen's opening rule reads the same).
 int PassedLevel() { return ChapterDataManager::GetChapterLevel(PlayerDataManager::curChapter); }
 
+// The stuffLevelType of stations whose level is stored and raised by the player.
+constexpr int kNormalStuff = static_cast<int>(EnumManager::StuffLevleType::普通关卡);
+
+// Whether the player can still raise this station at the given passed level. Reads only: a station
+// that is due but not set up yet has level 0 here and counts as waiting.
+bool UpgradeWaits(const UDataStuff* row, int passed) {
+    // An activity station takes its level from the activity table and is never upgraded, so a
+    // level below levelMax there is no upgrade to point at: the dot could not be cleared.
+    if (row->stuffLevelType != kNormalStuff) return false;
+    if (row->openLevel > passed) return false;
+    return StuffDataSup::GetStuffLv(row) < row->levelMax;
+}
+
 }  // namespace
 
 bool RedDotManager::CheckEndLessLevelRedPoint() const {
@@ -54,7 +67,8 @@
     int passed = PassedLevel();
     if (passed < levels.front()->level) return false;
     for (const UDataStuff* row : rows)
-        if (row->openLevel <= passed && StuffDataSup::GetStuffLv(row) < row->levelMax) return true;
+        if (UpgradeWaits(row, passed)) return true;
+    // Also reached by an open section that holds activity stations only.
     return false;
 }
 
